When the hard-disk creation dialog opens with a real folder and size and is cancelled, the test only checks that the result is not accepted. The folder, size and file name that come back go unchecked. Tests should confirm that cancelling with Escape returns the opening values, including after folder, name and size were all changed, because callers are promised those values.

In the release test, the dialog opens with folder "f" and size 64, Escape is pushed on frame 3, and the test reads only `accepted` from the returned `HddCreateDialogResult`. The other three members are thrown away with the temporary. The folder picker case has a related gap: it expects `accepted` to be true and the folder to be the temporary folder, so it shows that a confirmed folder reaches an accepted result. It says nothing about what happens to that folder when the dialog is cancelled afterwards.

The header promises more than this. A result that is not accepted holds the default size, with 10 standing in for 0, the initial folder, with "." standing in for an empty one, and "disk.img". If a cancelled dialog opened with "f" and 64 came back with "." and 10, the present line would still pass, since `accepted` would be false. Once the result is kept in a variable, I can expect 64, "f" and "disk.img", and the same wrong result fails on both size and folder.

The stronger case is a dialog where the user has changed everything and then backs out. I start with `start`, the "out" folder, and 32 MB. The script replaces the name with "other.img" and the size with 77, then goes to the parent folder in the picker and confirms it. Escape must then give `start`, "disk.img" and 32. An Escape run alone has a weakness, though: if the script missed a field or the picker, the opening values would come back anyway and the test would pass without proving anything. So I run the same plan twice and vary only the last key. Return must report the parent folder, "other.img" and 77, which proves that the changes took effect before Escape is asked to drop them.

The order of the script matters. The typing goes on frame 1, while the create dialog is the newest window, and the click on the folder field waits until frame 2, so that no typed event is addressed to the picker. Return on frame 4 opens "..", the confirm click follows on frame 6, and the final key on frame 9 leaves the picker time to close. The second Tab puts the focus back on the size field, where two backspaces are enough to clear "32". Each pass builds its own `ScriptedHeartbeat`, so the frame count starts afresh both times.

I considered running this plan through the close button and the Cancel button as well, but that would multiply long scripts for little gain, so I stay with Escape. The existing expectations keep their meaning: the release test still requires the dialog not to be accepted, and the picker case still checks the confirmed parent folder. The dialog needs no change, because the new expectations follow from the contract in its header. I still have to check that typed text survives a visit to the picker, which it probably does; the Return pass pins that down too.

@@ -163,7 +163,12 @@
     // Frames 2 and 3 give the ignored release time to show no effect before Escape closes the
     // dialog as cancelled.
     script.At(3, [] { PushKey(SDLK_ESCAPE); });
-    EXPECT_FALSE(ShowSimpleHddCreateDialog(nullptr, "f", 64).accepted);
+    const HddCreateDialogResult result = ShowSimpleHddCreateDialog(nullptr, "f", 64);
+    EXPECT_FALSE(result.accepted);
+    // A cancelled result holds the folder and size passed in, not the fallbacks "." and 10.
+    EXPECT_EQ(result.size_mb, 64u);
+    EXPECT_EQ(result.folder, "f");
+    EXPECT_EQ(result.file_name, "disk.img");
   }
   {
     // Pressed elsewhere, released on Create (its bottom-right pixel): accepted.
@@ -222,6 +227,29 @@
     // folder itself.
     EXPECT_EQ(result.folder, dir.path().string());
   }
+  // One plan that changes the name, the size and the folder, run twice: Return reports the new
+  // values, which proves that the changes took effect, and Escape reports the opening ones.
+  for (const bool accept : {true, false}) {
+    ScriptedHeartbeat script;
+    script.At(1, [] {
+      PushKey(SDLK_TAB);
+      Backspaces(8);
+      PushText("other.img");
+      // The second Tab returns to the size field, which shows "32".
+      PushKey(SDLK_TAB);
+      Backspaces(2);
+      PushText("77");
+    });
+    script.At(2, [] { PushClick(300, 200); });                     // the folder field
+    script.At(4, [] { PushKey(SDLK_RETURN); });                    // opens ".." (row 0)
+    script.At(6, [] { PushClick(780 - 104 + 5, 540 - 42 + 5); });  // confirm
+    script.At(9, [accept] { PushKey(accept ? SDLK_RETURN : SDLK_ESCAPE); });
+    const HddCreateDialogResult result = ShowSimpleHddCreateDialog(nullptr, start, 32);
+    EXPECT_EQ(result.accepted, accept);
+    EXPECT_EQ(result.size_mb, accept ? 77u : 32u);
+    EXPECT_EQ(result.folder, accept ? dir.path().string() : start);
+    EXPECT_EQ(result.file_name, accept ? "other.img" : "disk.img");
+  }
 }
 
 }  // namespace
